When the texture `update` service is handed pixels held in a caller's own buffer, it discards them, so the texture still shows its old contents to anyone reading the addresses `getinfo` gives out. After such an update, the texture's shape should hold the supplied pixels, in the same row layout as the shape. Uploads that draw straight into the shape must keep working as they do now. Otherwise, a caller that prepares its pixels elsewhere silently gets a blank page.

The service table's `update` takes a texture, a pixel pointer and a colour table pointer, but its body is empty. That is harmless for an upload that draws directly into the shape, because the pixels are already where `getinfo` says they are. It is wrong for a caller that builds its pixels in a separate buffer: the call returns normally and the shape keeps what it had, which is all zeros for a new texture. The signature gives no hint that the pointer is ignored, and since the function returns `void`, the caller cannot detect the loss.

The remedy is to copy the supplied pixels into the texture's shape, and for that `update` needs the size of the pixel area. I could derive it from the shape header with `SHAPE_stride` and `SHAPE_height`, but `create` already computes `stride * height` for the allocation. Keeping that number in the record as `pixelbytes` means the copy covers exactly the area that was allocated, and there is no second stride calculation to keep in step with the first. The allocation itself still asks for `SHAPE_HEADERSIZE` plus the same product.

Copying unconditionally would be wrong for in-place uploads. If the caller passes the shape's own pixel address, source and destination are the same, which `memcpy` does not permit. If it passes the address of the shape header, a copy would write header bytes over the pixels. I have not confirmed which of these the page upload passes, so `update` treats any address from the start of the shape up to the end of its pixels as already in place and returns. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated blocks is unspecified. A null texture or null pixel pointer also does nothing, as today.

Take a texture whose `stride` is 8 and whose `height` is 2. It has 16 pixel bytes, and with the 16-byte header the shape block is 32 bytes. If a caller passes a separate 16-byte buffer filled with 0x11, the shape's pixels stay zero at present; with the copy, all 16 bytes become 0x11. If the caller instead passes the shape's pixel address, that address is 16 bytes into the 32-byte block, so the range check returns early and the drawn pixels stay untouched in both cases.

The colour table argument remains unused, since the record has no place for one, and the comment above the struct has to describe what `update` now does. A test should create a small texture, update it from a separate buffer and compare the bytes at the pixel address from `getinfo`. It should also draw through that address, call `update` with it and with the shape address, and check that neither the header nor the pixels change. A null pixel pointer deserves a check that earlier contents survive.

@@ -11,13 +11,15 @@
 
 // Supplies the page code with a table of texture services, handed out by TPAGE_dtexServices.
 // create links each new texture, with its zeroed shape, into one global list; getinfo gives out
-// the shape and pixel addresses; reset frees the whole list, so those addresses must not be used
-// after it. The remaining entries do nothing or return a fixed answer.
+// the shape and pixel addresses; update copies pixels kept outside the shape into it; reset frees
+// the whole list, so those addresses must not be used after it. The remaining entries do nothing
+// or return a fixed answer.
 struct DtexTexture {
     DtexTexture *next;
     ShapeHeader *shape;
     int32_t serial;
     int32_t type;
+    int32_t pixelbytes; // all rows of the shape, without its header
 };
 
 namespace {
@@ -38,7 +40,8 @@
     auto *texture = static_cast<DtexTexture *>(MEM_alloc(name, (int32_t)sizeof(DtexTexture), MEM_defaultflags));
     if (!texture)
         return nullptr;
-    int32_t size = SHAPE_HEADERSIZE + stride * height;
+    texture->pixelbytes = stride * height;
+    int32_t size = SHAPE_HEADERSIZE + texture->pixelbytes;
     texture->shape = static_cast<ShapeHeader *>(MEM_alloc(name, size, MEM_defaultflags));
     if (!texture->shape) {
         // The record is not on the list yet, so reset would never free it.
@@ -68,7 +71,22 @@
     return 1;
 }
 
-void update(DtexTexture *, const void *, const void *) {}
+// pixels has the shape's own row layout. The colour table is not kept.
+void update(DtexTexture *texture, const void *pixels, const void *)
+{
+    if (!texture || !pixels)
+        return;
+    uint8_t *own = SHAPE_pixels(texture->shape);
+    // An upload that drew straight into the shape passes an address inside it:
+    // its pixels are in place already.
+    auto given = reinterpret_cast<uintptr_t>(pixels);
+    auto first = reinterpret_cast<uintptr_t>(texture->shape);
+    auto end = reinterpret_cast<uintptr_t>(own) + (uintptr_t)texture->pixelbytes;
+    if (given >= first && given < end)
+        return;
+    std::memcpy(own, pixels, (size_t)texture->pixelbytes);
+}
+
 void markused(DtexTexture *) {}
 int32_t loadvram()
 {
